Saving a table as a spreadsheet can silently mix records from two different tables. If another program puts another file in the table's place while the cells are being written, and that file has at least as many records, the sheet gets old records above and new ones below, and the save reports success. The same can happen if the model starts showing the table in another order part way. Such a save should fail, say that the table has changed, and write nothing. Records merely appended during a save must not make it fail, and the sheet should keep the row count from its start.

The writer walks the table by row number. For each record it first calls checkReadable(), which does a dbget with no buffer space, and fails when that record is gone. That is the only protection against a table that changes during the save. It answers whether there is a record at this number, and not whether it is still the record that the number stood for when the save began.

That gap matters because table files belong to other programs too. The database library says that they may grow, be replaced or be cut short at any time. A file that is cut short makes checkReadable() fail as soon as the loop reaches a missing record. A file that is replaced by one of equal or greater length passes every check, since each number still names a readable record.

Take a table of 5000 records with four visible columns. The loop counts four cells per record and reports once it has 1024, so the first report comes after record 255. Suppose another program puts a file of 6000 records in place at that moment. Under the present lines all later dbget calls succeed, the loop ends normally at record 4999, and the sheet holds a few hundred records of the old file followed by records of the new one. Nothing tells the user, and the result looks like a proper table.

The library already has the right question for this. dbTABLE_NUMBERING gives another number when record numbers stand for other records, which is exactly the property that the loop relies on. dbTABLE_VERSION would be too broad: it changes when another program may have changed records at all, so it could refuse a save for reasons that do not disturb the order. The model's isCurrent() compares with the last reset of the model rather than with the start of this save, so a model that is already behind would be refused although the sheet itself would be consistent.

So I note the numbering when the SheetWriter is constructed and compare it when the last record has been written. What is shown may be a view, and a view's rows point into member tables whose files can be replaced separately. I therefore note the numbering of the shown table itself and of each name that dbVIEW_TABLES answers. For a base table that list is the table itself, so it is noted twice; this is harmless and saves a special case.

Timing needs care. The library notices a replacement when records are counted, and otherwise only within a tenth of a second. If I asked for the numbering alone right after the loop, a file replaced just before the last rows could slip through. Asking dbRECORD_COUNT first on the same table closes that window, and the count itself is not used.

A question can also fail, for instance when the view has been freed. I keep the answer as an optional, empty on failure. A table that could be asked at the start and cannot be asked at the end then counts as changed. One that could be asked neither time counts as unchanged, so a table that the library will not number can still be saved as it is today. A refused question leaves its line in the error log, as the library's convention has it.

There is a second way for rows to change their meaning. The model may show a sorted view in place of the table, and getFacadeDbptr() is asked anew for each record. If the progress hook lets the event loop run, the model could take in a change there and show something else; I infer this from its interface. The old view's numbering might even still hold then. Comparing the database and table indexes with those noted at the start costs two integer comparisons, so I do it in checkReadable() for every record, before the dbget.

I considered running the full numbering check at each progress report, to stop earlier. I prefer to do it once at the end. When the new file is shorter, the loop reaches a missing record and the user gets the existing message with the row number, which is more precise and should stay as it is. With a check in between, the general message would often come first. The price is that a replaced table is written to the end before the save is refused, and a sheet's row limit bounds that work.

The row count needs the same treatment. At present the size check and write() each call rowCount(), so the count that was checked against the limit of the sheet need not be the count that is written. Taking it once in the constructor, after the numbering has been noted, makes both use one number. The order matters: a replacement between the two steps is then still found at the end, whereas the reverse order would hide it.

Growth must stay harmless, because tables that are appended to are ordinary. If the 5000 records become 5200 during the save, the numbers 0 to 4999 still name the same records, so the numbering should be unchanged and the sheet gets the 5000 rows from the start. With the file of 6000 records from the earlier example, the loop also finishes its 5000 rows, but then the comparison fails and write() throws. With a replacement of 3000 records, record 3000 cannot be read and checkReadable() gives its present message.

The failure has to come before anything reaches the path that the user chose. write() only fills the document, and saving is a separate step, so throwing at the end of write() is enough for the message to say truthfully that nothing was written. I still have to confirm that the caller runs the two steps in that order and lets the exception through. The error log is cleared before failing, as checkReadable() already does, so that the library's own lines about a stale view do not accompany the sentence for the user.

A few refusals will be stricter than necessary. A file replaced after the last record was read, but before the comparison, makes the save fail although the sheet would be sound. So may a replacement with identical contents. Both are rare, and saving again resolves them, which is why the message asks for that. Starting over automatically would be possible, but with a file that is rewritten regularly it could repeat for a long time without the user knowing why.

Tests should pin down three cases with a progress hook that acts on the table file in the middle of writing. A replacement of at least the same length must raise the new error and leave the target as it was. An append must succeed with the original number of rows. A shorter file must still give the message that names the row. A joined view with only one member table replaced is worth a case of its own, since only the numbering of the members is certain to reveal it.

@@ -5,7 +5,9 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -137,10 +139,80 @@
     ending.threads.push_back(std::move(thread));
 }
 
+// Which records the rows shown stand for, as it was when this was made. They come to stand for others once
+// another program puts another file in the place of a table, or the model shows the table in another order.
+// Records that are added at the end change nothing of that.
+class Numbering
+{
+public:
+    explicit Numbering(const OrvaneTableModel &table) : m_shown(table.getFacadeDbptr())
+    {
+        m_shown.field = dbALL;
+        m_shown.record = dbALL;
+        note(m_shown);
+        noteMembers();
+    }
+
+    // Whether a place lies in the table or view that was shown then.
+    bool isOf(const Dbptr &place) const
+    {
+        return place.database == m_shown.database && place.table == m_shown.table;
+    }
+
+    // Whether the rows still stand for the same records; asks the database again.
+    bool holds() const
+    {
+        for (const Noted &each : m_noted) {
+            if (numberOf(each.table) != each.number) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Noted {
+        Dbptr table;
+        std::optional<int64_t> number; // none where the database doesn't tell it
+    };
+
+    static std::optional<int64_t> numberOf(const Dbptr &table)
+    {
+        // Another file is noticed at once only when the records are counted.
+        int64_t records = 0;
+        int64_t number = 0;
+        if (dbquery(table, dbRECORD_COUNT, &records) < 0 || dbquery(table, dbTABLE_NUMBERING, &number) < 0) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    void note(const Dbptr &table) { m_noted.push_back({table, numberOf(table)}); }
+
+    // The rows of a view are records of these; the one member of a base table is itself.
+    void noteMembers()
+    {
+        Tbl *names = nullptr;
+        if (dbquery(m_shown, dbVIEW_TABLES, &names) < 0) {
+            return;
+        }
+        for (int64_t i = 0; i < maxtbl(names); ++i) {
+            const auto *name = static_cast<const char *>(gettbl(names, i));
+            note(dblookup(m_shown, nullptr, name, nullptr, nullptr));
+        }
+        freetbl(names, std::free);
+    }
+
+    Dbptr m_shown;
+    std::vector<Noted> m_noted;
+};
+
 class SheetWriter
 {
 public:
-    explicit SheetWriter(const SaveRequest &request) : m_request(request), m_table(request.table)
+    explicit SheetWriter(const SaveRequest &request)
+        : m_request(request), m_table(request.table), m_numbering(request.table),
+          m_rows(request.table.rowCount())
     {
         for (const QString &field : request.view.getFieldNamesVisible()) {
             const int column = m_table.indexForColumn(field).column();
@@ -151,14 +223,13 @@
     // Said before anything is written.
     void checkSize() const
     {
-        const int rows = m_table.rowCount();
         const int most = mostRows - (m_request.hasHeaders ? 1 : 0);
-        if (rows > most) {
+        if (m_rows > most) {
             fail(OvTranslation::tr(
                      "'%1' has %2 rows; a spreadsheet holds no more than %3. Nothing was written: "
                      "save it as a text file, or a part of it.")
                      .arg(m_table.getTableName())
-                     .arg(rows)
+                     .arg(m_rows)
                      .arg(most));
         }
         if (m_columns.size() > mostColumns) {
@@ -177,15 +248,18 @@
         if (m_request.hasHeaders) {
             writeHeaders(row++);
         }
-        const int rows = m_table.rowCount();
         int cells = 0;
-        for (int record = 0; record < rows; ++record, ++row) {
+        for (int record = 0; record < m_rows; ++record, ++row) {
             writeRecord(row, record);
             cells += static_cast<int>(m_columns.size());
             if (cells >= cellsBetweenReports) {
                 cells = 0;
-                report(writingShare * record / rows);
+                report(writingShare * record / m_rows);
             }
+        }
+        // Last, so that a row that can't be read is told by its number.
+        if (!m_numbering.holds()) {
+            failChanged();
         }
     }
 
@@ -208,10 +282,23 @@
         }
     }
 
-    // A record that is gone shows as empty cells; written so it would be wrong.
+    // Some rows would be of the table as it was, and others of what came in its place.
+    [[noreturn]] void failChanged() const
+    {
+        elog_clear();
+        fail(OvTranslation::tr("The rows of '%1' stand for other records than when saving began: the table "
+                               "has changed meanwhile. Nothing was written; save it again.")
+                 .arg(m_table.getTableName()));
+    }
+
+    // A record that is gone shows as empty cells; written so it would be wrong. So would be the rows of
+    // another view than the one that the first rows were taken from.
     void checkReadable(int record) const
     {
         Dbptr place = m_table.getFacadeDbptr();
+        if (!m_numbering.isOf(place)) {
+            failChanged();
+        }
         place.field = dbALL;
         place.record = record;
         char unused = 0;
@@ -266,6 +353,8 @@
 
     const SaveRequest &m_request;
     OrvaneTableModel &m_table;
+    const Numbering m_numbering; // noted before the rows are counted, so that no change falls in between
+    const int m_rows;            // when saving began; those that are added later are left out
     std::vector<Column> m_columns;
     Formats m_formats;
     const std::shared_ptr<QXlsx::Document> m_document = std::make_shared<QXlsx::Document>();
